Starting a run fails when the output device offers the chosen rate but has no streamable format there, or too few channels there for the chosen output pair. An interface may have eight outputs at 48000 and four at 96000, so choosing its last pair at 96000 is refused, although the output need not run at the input's rate. The start should instead run the output at another rate the device offers that carries the pair, preferring rates near the chosen one. If no rate works, the message stays as today. Runs using one device for both directions keep today's behaviour.

The start settles the output's rate in one expression: `out_rate` is `config.rate` if `out_info->offers_rate(config.rate)` holds, and `out_info->rate` otherwise. Everything after that takes the rate as fixed. If `native_config` finds no format at `out_rate`, the start returns its reason, and if `config.out_route` does not fit the negotiated channel count, the start returns the message that asks for another pair. Neither failure leads to a second attempt at a different rate.

That is stricter than it needs to be. The existing comment already says that the input must run at the chosen rate while the output may differ, and `OutputSide` receives both `config.rate` and `out_rate` because it matches one to the other. The run can therefore cope with a different output rate, but the start uses that freedom only when the device does not offer the chosen rate at all.

The gap matters because channel counts can depend on the rate. `DeviceInfo::channels` is the largest count over all of the device's ranges, while `native_config` reports the count for one rate. A pair that looks valid from the description can thus be out of reach at the chosen rate, and the user is told to choose another pair although a lower rate would carry this one.

Take an input called mic and an output called desk with eight channels at 44100 and 48000 and four channels at 96000. The chosen rate is 96000 and the output route is channels 6 and 7, counted from 0. Today `offers_rate` is true, so `out_rate` is 96000, the negotiated count is 4, `fits(4)` is false, and the start ends with "desk has 4 output channels; choose another pair".

With the change, the rates to try for desk are 96000, 48000 and 44100, in that order. The first fails on the route as before. The second negotiates eight channels, both 6 and 7 lie below 8, and the output runs at 48000 while the input stays at 96000. `session.out_rate` then holds 48000, so a caller can see which rate was taken.

The first rate to try has to be exactly the one used today. Any configuration that starts now succeeds on that first attempt and gets the same rate and the same format, without any further query of the device. Only a start whose format or route check fails today can behave differently, which keeps the change safe for `main.cpp` and for the present session tests.

For the remaining rates I order by distance in Hz from the chosen rate. Going straight to the device's default is the alternative the present code suggests, but a default of 44100 would then win over a usable 48000 when 96000 is chosen. The default still has to be among the candidates, because `DeviceInfo::rates` holds only standard rates and a device's own rate may not be one of them. I add it when it is missing from that vector and let the sort place it.

One device used for both directions is the case where I do not want the search. Such a device probably runs both streams from one clock, so opening its output at 48000 beside an input at 96000 would most likely fail in the backend, or disturb the input. The message about the channel pair is more useful there than a backend error. So when `config.input == config.output`, only the first rate is tried, with the same result as today. This is the same name comparison that `locked` uses.

`locked` itself needs no change. It requires equal names and `out_rate == config.rate`, and a rate found by the search is used only with two different names, so `locked` is false there anyway. The ring is still sized from `config.rate`, which the search never touches.

When every rate fails, there are several messages to choose from. I keep the first one, because it describes the rate the user would expect and is the text returned today. For a desk with two channels at every rate and a route of 4 and 5, the result remains "desk has 2 output channels; choose another pair". Reporting the last attempt instead would describe a rate the user never chose.

The format lookup and the route check now have to run together for each rate, and the input needs the same pair of checks once. I put both into one helper, `routed_format`, which takes the direction, the device name, the route and the rate, and which builds the same two messages as now. The input calls it with `config.rate` only. `choose_output` calls it in a loop and returns the rate together with its format, so that the stream is built with the format that was actually checked.

Retrying later, after a failed `build_output`, would be another way to reach a working rate. I prefer not to do that. By then the ring's consumer has moved into `output_side`, which is itself moved into the build call, so each retry would have to create the ring and both sides again and would open devices repeatedly. Negotiation opens no stream, so trying rates at that stage is cheap, and a build error keeps its own message. The order of failures also stays the same: the input is still checked completely before the output is described, and the "output device vanished" message still comes before any output format is asked for.

The cost is a few more queries in the failing case. `native_config` asks the device afresh on each call, and `standard_rates` has six entries, so an output is asked at most seven times, counting a non-standard default. The quality at the new rate is probably the same as in the case that already exists, where an output that lacks 96000 runs at its own 48000.

A test should pin down the desk example, checking that the start succeeds with `out_rate` 48000, `in_rate` 96000, `out_channels` 8 and `locked` false. A second should give desk a default of 44100 and still expect 48000, which fixes the ordering. A third should offer 96000 only in a format the application does not stream and expect a fallback. Two more should hold the limits: the same ranges on one device used for both directions must still be refused with the four-channel message, and a route that fits at no rate must return the message for the first rate.

@@ -1,16 +1,20 @@
 /*
  * Turns a saved choice of devices, rate and channel routes into a running pair of streams. The
  * start goes through lookup, format negotiation, route checks, stream building and playing in that
- * order, and the first step that fails ends it with a message naming the device. A sample ring
+ * order, and the first step that fails ends it with a message naming the device. Only the output's
+ * negotiation and route check may be repeated, at other rates the device offers. A sample ring
  * joins the two directions: its producer end moves into the input side and its consumer end into
  * the output side, so the sides share no other sample path here. Both sides and both error
  * callbacks also hold the same Shared, which carries counters and the first stream error.
  */
 #include "lathe/app/session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,62 @@
     return device.build_stream(direction, format.config, format.format, std::move(chosen));
 }
 
+// The format to stream at `rate`, provided that its channels hold the route; or the message that
+// says why the device cannot be used at that rate.
+Expected<NativeConfig, std::string> routed_format(const device::Device& device, Direction direction,
+                                                  const std::string& name, const Route& route,
+                                                  std::uint32_t rate) {
+    const auto format = native_config(device, direction, rate);
+    if (!format) return unexpected(fmt::format("{}: {}", name, format.error()));
+    // Checked against the negotiated channel count, before any stream exists, because a route kept
+    // from another device may name channels this one lacks, at this rate or at any.
+    const std::uint16_t channels = format->config.channels;
+    if (!route.fits(channels)) {
+        return unexpected(fmt::format("{} has {} {} channels; choose another pair", name, channels,
+                                      direction == Direction::Input ? "input" : "output"));
+    }
+    return *format;
+}
+
+// The rates to try for the output, in order. The first is the chosen rate if the device offers it,
+// else the device's own: with 96000 chosen and an output that does not offer it, the output takes
+// its own reported rate, say 48000. The others follow, the nearest to the chosen rate first.
+std::vector<std::uint32_t> output_rates(const DeviceInfo& info, const SessionConfig& config) {
+    const std::uint32_t first = info.offers_rate(config.rate) ? config.rate : info.rate;
+    // A device that also carries the input is not moved to a further rate, since its two
+    // directions usually share one clock.
+    if (config.input == config.output) return {first};
+    std::vector<std::uint32_t> rates = info.rates;
+    // The device's own rate need not be one of the standard rates listed.
+    if (std::ranges::find(rates, info.rate) == rates.end()) rates.push_back(info.rate);
+    std::erase(rates, first);
+    std::ranges::stable_sort(rates, {}, [&](std::uint32_t rate) {
+        return rate > config.rate ? rate - config.rate : config.rate - rate;
+    });
+    rates.insert(rates.begin(), first);
+    return rates;
+}
+
+// The output's rate and the format negotiated at it.
+struct OutputChoice {
+    std::uint32_t rate = 0;
+    NativeConfig format;
+};
+
+// Takes the first rate at which the output has a format that holds the route. When there is none,
+// the message is the one for the first rate tried.
+Expected<OutputChoice, std::string> choose_output(const device::Device& device, const SessionConfig& config) {
+    const auto info = describe(device, Direction::Output);
+    if (!info) return unexpected(std::string("output device vanished"));
+    std::string failure;
+    for (const std::uint32_t rate : output_rates(*info, config)) {
+        const auto format = routed_format(device, Direction::Output, config.output, config.out_route, rate);
+        if (format) return OutputChoice{rate, *format};
+        if (failure.empty()) failure = format.error();
+    }
+    return unexpected(std::move(failure));
+}
+
 // A device's stream that could not be built or played, in the layer's words.
 std::string stream_failure(const std::string& name, device::Operation operation, const DeviceError& error) {
     return fmt::format("{}: {}", name, device::error_text(operation, error));
@@ -90,28 +150,15 @@
     const device::DeviceHandle output = find(layer, Direction::Output, config.output);
     if (!output) return unexpected(fmt::format("{} is not connected", config.output));
 
-    const auto in_format = native_config(*input, Direction::Input, config.rate);
-    if (!in_format) return unexpected(fmt::format("{}: {}", config.input, in_format.error()));
+    // The input must run at the chosen rate, but the output may differ.
+    const auto in_format = routed_format(*input, Direction::Input, config.input, config.in_route, config.rate);
+    if (!in_format) return unexpected(in_format.error());
     const std::uint16_t in_channels = in_format->config.channels;
-    // Checked against the negotiated channel count, before any stream exists, because a route kept
-    // from another device may name channels this one lacks.
-    if (!config.in_route.fits(in_channels)) {
-        return unexpected(
-            fmt::format("{} has {} input channels; choose another pair", config.input, in_channels));
-    }
-
-    const auto out_info = describe(*output, Direction::Output);
-    if (!out_info) return unexpected(std::string("output device vanished"));
-    // The input must run at the chosen rate, but the output may differ: with 96000 chosen and an
-    // output that does not offer it, the output takes its own reported rate, say 48000.
-    const std::uint32_t out_rate = out_info->offers_rate(config.rate) ? config.rate : out_info->rate;
-    const auto out_format = native_config(*output, Direction::Output, out_rate);
-    if (!out_format) return unexpected(fmt::format("{}: {}", config.output, out_format.error()));
-    const std::uint16_t out_channels = out_format->config.channels;
-    if (!config.out_route.fits(out_channels)) {
-        return unexpected(
-            fmt::format("{} has {} output channels; choose another pair", config.output, out_channels));
-    }
+
+    const auto out_choice = choose_output(*output, config);
+    if (!out_choice) return unexpected(out_choice.error());
+    const std::uint32_t out_rate = out_choice->rate;
+    const std::uint16_t out_channels = out_choice->format.config.channels;
     // Both conditions are needed: one device name for both directions and one rate. Two devices at
     // 48000 are still not locked.
     const bool locked = config.input == config.output && out_rate == config.rate;
@@ -130,7 +177,7 @@
     auto in_stream = build_input(*input, *in_format, std::move(input_side), shared);
     if (!in_stream) return unexpected(stream_failure(config.input, device::Operation::Build, in_stream.error()));
     session.input_stream = std::move(*in_stream);
-    auto out_stream = build_output(*output, *out_format, std::move(output_side), shared);
+    auto out_stream = build_output(*output, out_choice->format, std::move(output_side), shared);
     if (!out_stream) return unexpected(stream_failure(config.output, device::Operation::Build, out_stream.error()));
     session.output_stream = std::move(*out_stream);
 
